A pedestrian stopped by the hero is meant to keep his wander target and walk on to it once the hero has gone. Today he draws a new target on the very step that lets him go, because his agent is still standing. While he is held, his body can also keep its last walking order, or be told to follow the agent right after he has turned to the hero.

Make him stand and face the hero for as long as he is held, then resume the walk he was on. If he stays blocked after that, he should still pick a new target. A pedestrian enabled again must not carry over an old hold.

The comment in `fixedUpdate()` states the intent: a pedestrian held by the hero keeps his target and walks on to it once the hero has gone. The present lines keep the first half of that promise. While `near` is true, `MuckAbout()` is not called, so no target is drawn. The second half fails at the moment of release.

On the releasing act, `a->isStopped` becomes false and `MuckAbout()` runs a few lines later, in the same call. It only asks whether `a->desiredVelocity()` is below `kRestSpeed`, which is 0.1 m/s. The agents advance once a frame, after the physics steps, so nothing has moved this agent between the two statements. A held agent probably reports a desired velocity of zero, so the test reads "at rest" and `setDestination()` replaces the target he was supposed to keep.

Take `interval` 3, a target 20 m ahead and the hero at 9.5 m. The pedestrian is held, and his path is kept, because the agent's `isStopped` is documented to keep it. The hero steps back to 10.2 m. In the present code the next act clears `isStopped`, finds a speed of 0 and draws another point. A hero who hovers around the 10 m limit makes the pedestrian plan a new path on each release, which is the waste the comment wants to avoid.

The second fault is in what the body hears during the hold. `if (a->pathPending()) return;` comes before any call to `Move()`, so a pedestrian stopped while his path is still being planned gets no order to stand. His body is left with the previous request, and if that was a walk he probably goes on walking on the spot, in front of the hero he is facing.

The third fault is one of order. On the first held act the agent has not advanced since `isStopped` was set, so `desiredVelocity()` still holds the walking velocity. `remainingDistance()` is still above `stoppingDistance`, so the body is told to move along the path just after `faceHero()` has turned him. `Move()` also turns the body, so the two work against each other on that act.

For the hold I make the branch explicit. When `near` is true, the body gets a zero request, `faceHero()` runs after it so that nothing else in the act turns him, and the function returns. This happens before the check for a pending path, so the state of the planning no longer matters. The zero request is the one the present code already uses for a pedestrian who has arrived.

For the release, the old value of `isStopped` already tells me whether he was held up to this act, so I read it before overwriting it. The simplest remedy would be to skip `MuckAbout()` on that single act. It is not enough when a frame is slow: with `interval` 3, a frame that contains six physics steps can hold two acts before the agent advances. The second act would see `isStopped` false and a speed of 0, and would draw a target after all.

Another option is to draw only when there is no distance left to walk, and to ignore speed altogether. That would leave a pedestrian who is blocked by others pushing at his path for good, whereas the speed test gets him out of that today. I want to keep that escape and only delay it after a release, so I need a short period in which standing still does not count as rest.

`steps_` can carry that period without any new state. In this function it serves only to choose the steps on which he acts, and the remainder test works for negative values too. On release I set it to a negative multiple of the stride. It then climbs back to zero by itself, and because it remains a multiple of the stride on an act, he keeps his place in the rotation among the crowd.

With `interval` 3 and `kResumeSteps` 24, the count starts at -(24 / 3 + 1) * 3 = -27. In the example above, `MuckAbout()` on the releasing act sees a speed of 0, a negative count and 20 m left, and returns without drawing. By the next act the agent has normally advanced and wants to move faster than 0.1 m/s, so the speed test alone keeps the target. If somebody blocks him throughout, the count is 0 after 27 steps, and that act draws a new target as it does today. With `interval` 1 the count starts at -25, which still gives 24 steps below zero.

The period protects only a walk that is unfinished. If he was held just as he arrived, `remainingDistance()` is not above `stoppingDistance`, and he draws a new target on the releasing act. The same holds for a pedestrian who had no path, since the distance is then 0. That comparison is already made when the body gets its order, so I give it a name and use it in both places. While a path is pending the distance is infinite, which counts as distance left and is the right answer here too.

Reading `isStopped` as "was held" has one side effect to deal with. The traffic controller pools its pedestrians, so one can be put away while he is held and come back with the flag still set. He would then count as just released and might cling to a destination from his previous life, if the agent retains it. `onEnable()` therefore clears the flag and any running countdown. On the very first enabling `agent` may not be assigned yet, so the pointer has to be checked.

`MuckAbout()` keeps its signature and its meaning for a direct caller: with a count of zero or more it draws exactly when the speed is below `kRestSpeed`. I write the condition as a negated "less than" so that an odd speed value such as NaN still draws nothing, as now. The walking order after the hold check stays half the desired velocity, and the 10 m limit is untouched.

A test should hold a pedestrian in mid-walk, move the hero away and check that `destination()` is unchanged, including with several physics steps before the agent's next advance. It should also check that a pedestrian who has arrived draws a target on release, that one who stays blocked draws one after the countdown, and that one held while his path is pending gets the order to stand. The one thing I still have to confirm is that a held agent's desired velocity is really zero. If it were not, he would walk on the spot for the whole hold today, and the explicit hold branch covers that as well.

@@ -19,6 +19,31 @@
 
 using namespace bm;
 
+namespace {
+
+// For this many physics steps after the hero has let a pedestrian go, standing still does not
+// count as having come to rest: his agent picks up speed only when it next advances, and a
+// slow frame runs several physics steps before that. Past them he is blocked, not starting.
+constexpr int kResumeSteps = 24;
+
+// Where the step count of a released pedestrian starts: it stays below zero for at least
+// kResumeSteps steps, and is a multiple of `stride` so that he keeps his turn in the crowd.
+int resumeCount(int stride) {
+    return -(kResumeSteps / stride + 1) * stride;
+}
+
+// Some of the path is still to be walked (also while it is being planned).
+bool hasWayLeft(const NavMeshAgent& a) {
+    return a.remainingDistance() > a.stoppingDistance;
+}
+
+// The body keeps the last request it got, so standing has to be asked for as well.
+void requestMove(ThirdPersonCharacter1* body, const Vec3& move) {
+    if (body) body->Move(move, false, false);
+}
+
+}  // namespace
+
 void AICharacterControl::start() {
     if (!agent) agent = getComponent<NavMeshAgent>();
     if (!character) character = getComponent<ThirdPersonCharacter1>();
@@ -38,29 +63,40 @@
         seed = (seed ^ bits) * 1099511628211ull;
     }
     rng_.reseed(seed);
+    // A hold ends with the life it began in: put away while the hero held him, he would
+    // otherwise come back as one just released, with a walk to resume.
+    if (NavMeshAgent* a = agent.get()) a->isStopped = false;
+    steps_ = std::max(steps_, 0);
 }
 
 void AICharacterControl::fixedUpdate() {
     ++steps_;
-    if (steps_ % std::max(interval, 1) != 0) return;
+    const int stride = std::max(interval, 1);
+    if (steps_ % stride != 0) return;
     NavMeshAgent* a = agent.get();
     if (!a || !a->isActiveAndEnabled() || !a->isOnNavMesh()) return;
     Transform* h = hero();
     const float distance = h ? Vector3::distance(transform().position(), h->position()) : 0.f;
     simplify(simplifyBeyond > 0.f && distance > simplifyBeyond);
     const bool near = h && distance < kFaceHeroDistance;
-    if (near) faceHero(*h);
+    // Until this act the flag still says whether the hero held him at the last one.
+    const bool released = a->isStopped && !near;
     a->isStopped = near;
+    if (near) {
+        // A pedestrian held by the hero keeps his target: drawing a new one on every act would
+        // plan a path for nothing each time, and he walks on to it once the hero has gone.
+        // His body stands whatever the agent reports: its path may still be in planning, and
+        // its velocity is that of the walk until it next advances. He is turned last, so that
+        // nothing in this act turns him away again.
+        requestMove(character.get(), Vec3(0.f));
+        faceHero(*h);
+        return;
+    }
+    // Before the wait for the path: he may be let go while it is still being planned.
+    if (released) steps_ = resumeCount(stride);
     if (a->pathPending()) return;
-    // A pedestrian held by the hero keeps his target: drawing a new one on every act would
-    // plan a path for nothing each time, and he walks on to it once the hero has gone.
-    if (!near) MuckAbout();
-    ThirdPersonCharacter1* body = character.get();
-    if (!body) return;
-    if (a->remainingDistance() > a->stoppingDistance)
-        body->Move(a->desiredVelocity() * 0.5f, false, false);
-    else
-        body->Move(Vec3(0.f), false, false);
+    MuckAbout();
+    requestMove(character.get(), hasWayLeft(*a) ? a->desiredVelocity() * 0.5f : Vec3(0.f));
 }
 
 void AICharacterControl::simplify(bool far) {
@@ -72,7 +108,13 @@
 void AICharacterControl::MuckAbout() {
     NavMeshAgent* a = agent.get();
     if (!a || !a->isOnNavMesh()) return;
-    if (Vector3::magnitude(a->desiredVelocity()) < kRestSpeed) a->setDestination(GetRandomTargetPoint());
+    const bool still = Vector3::magnitude(a->desiredVelocity()) < kRestSpeed;
+    if (!still) return;
+    // Just let go by the hero he stands, but has not come to rest: he walks on to the target he
+    // had. If he is still standing when the count is back at zero, something blocks him and a
+    // new target gets him out of there.
+    if (steps_ < 0 && hasWayLeft(*a)) return;
+    a->setDestination(GetRandomTargetPoint());
 }
 
 void AICharacterControl::computeBounds() {
